The argument tests look for the version text only to confirm that it is absent when another argument is present. Running oxa with just `--version` is not tested, so a broken or reworded version output would go unnoticed. Cover that run: it should print the version, exit 0, start no editor and leave a file of that name alone. `./--version` should still open that file.

The present check on the version text is negative. A run with `arg` and `"x"` must not have `"oxa "` followed by `oxa_project_version` in its output. That is right for two arguments, but it says nothing about what the program prints when `--version` is the sole argument. It also has a weakness of its own: an absence check means something only if the text it searches for is the text the program really prints. If the version were 1.2 and the program printed `oxa version 1.2`, the search for `oxa 1.2` would find nothing and the check would pass for the wrong reason.

A positive check on the same text closes both gaps, so the two checks should share one definition. I put it in a small function, `versiontext`, and use it in the two-argument loop as well as in the new test. A function suits this better than a namespace-level string, because `oxa_project_version` is defined in another source file and a function reads it only when a test runs. The loop still searches for exactly the same string as before.

The new test also has to show that the editor does not start. Exit status 0 cannot prove that, since the two-argument run starts the editor and exits with 0 too. I therefore give the program keys that save the edited file as `copy.txt`. With `--version` alone, `copy.txt` must not exist afterwards. With `./--version`, the same keys must produce `copy.txt` with the content `a file named --version` and its newline. The second run guards the first: if the keys stopped saving anything, the missing `copy.txt` would prove nothing, and the second run would fail.

The run directory holds a file named `--version` in both cases, so the first run also shows that the option wins over a file of the same name and leaves its content unchanged. I search for the version text anywhere in the output instead of comparing the whole output, because the surrounding text and line ending are not established here and still have to be checked before a stricter comparison is written. For the same reason that run sets `framed` to false, which stops the harness from reporting lines that do not end in CR LF. The `./--version` run keeps the default framing, since it is an ordinary editor session, and it must not contain the version text.

With `--version` alone and version 1.2, the present tests make no statement at all; the new test requires `oxa 1.2` on standard output, an empty standard error and status 0. With `--version` and `x`, which is probably one of the loop's runs, the expectation stays as it is: no version text, and at least one CR LF line from the editor. The program itself needs no change. I expect the new checks to hold because the loop already treats this text as the mark of the option being taken.

@@ -11,6 +11,11 @@
     std::vector<std::string> args;
     std::string message;
 };
+
+// What --version prints: the program's name and its version.
+std::string versiontext() {
+    return std::string("oxa ") + oxa_project_version;
+}
 
 TEST(Arguments, ErrorsPrintTheirMessageAndExitZero) {
     const ArgCase cases[] = {
@@ -65,9 +70,26 @@
         auto two = runoxa({.args = {arg, "x"}, .keys = "{CMD}BY{CR}"});
         EXPECT_EQ(two.status, 0);
         EXPECT_EQ(two.out.find("usage:"), std::string::npos) << arg;
-        EXPECT_EQ(two.out.find(std::string("oxa ") + oxa_project_version), std::string::npos) << arg;
+        EXPECT_EQ(two.out.find(versiontext()), std::string::npos) << arg;
         EXPECT_FALSE(two.lines.empty()) << arg;
     }
 }
 
+TEST(Arguments, VersionAlonePrintsTheVersionAndStartsNoEditor) {
+    const oxatest::Fixture named{"--version", "a file named --version\n"};
+    // These keys save the edited file under a second name, so copy.txt tells
+    // whether the editor started.
+    const std::string savekeys = "{CR}{CMD}SAcopy.txt{CR}";
+    auto version = runoxa({.args = {"--version"}, .keys = savekeys, .files = {named}, .framed = false});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_NE(version.out.find(versiontext()), std::string::npos) << version.out;
+    EXPECT_EQ(version.err, "");
+    EXPECT_FALSE(version.exists("copy.txt"));
+    EXPECT_EQ(version.file("--version"), named.content);
+    // As ./--version it is a file like any other, and the same keys save it.
+    auto file = runoxa({.args = {"./--version"}, .keys = savekeys, .files = {named}});
+    EXPECT_EQ(file.file("copy.txt"), named.content);
+    EXPECT_EQ(file.out.find(versiontext()), std::string::npos) << file.out;
+}
+
 } // namespace arguments_test
